The group, recipient and route reports of the alarm configuration spell out every labelled value as two separate writes, label first and then number or stored name. The stored-name limits (63, 127, 79) are typed by hand although each one is the field's length less one. The recipient class names are chosen by a chain of ifs, while the group actions already come from a table. Please remove this repetition, so that a field or flag can be added or corrected in one spot. The report output must stay byte for byte the same, including the odd comma before some class names.

The three block-style reports, DumpAlarmGroups, DumpAlarmRcps and DumpAlarmRoute, are made almost entirely of one pattern. A ConsolePutStrNoLF call writes a label such as "\nGroupID:;", and the next statement writes the value that belongs to it, either through PutDec or through PutStoredName. The route report does this seven times for numbers and once for a name. The link between a label and its value exists only because the two statements are neighbours.

That is awkward to maintain. In the route report, "first Recipient" and "second Recipient" differ by one word in the label and one digit in the member name, and a comment sits between the label and the number of the first one. Someone who reorders fields or inserts a new one has to move two statements together, and the compiler says nothing if only one of them moves. The report would then show a number under the wrong label.

The stored names carry a second kind of repetition. Each PutStoredName call passes data(), size() and a literal limit: 63 for m_szName, 127 for m_szAdress, and 79 for both m_szSMSPhoneNumber and m_szMessage. The record layouts declare these arrays with 64, 128, 80 and 80 units, so each literal is exactly the array's size less one. The size is already passed in the same call, which means the literal is a second statement of the same fact and can drift from it.

The third repetition is the flag handling. The group report walks kActionTexts and writes the text of every flag that is set. The recipient report does the same job with three hand-written if statements for RCPT_SMS, RCPT_SMSMAIL and RCPT_EMAIL. Both test a mask against a DWORD and write a fixed text in a fixed order, so one loop over a table can serve both.

I therefore want three small helpers in the anonymous namespace. PutDecField takes a label and a DWORD, PutNameField takes a label and the stored array, and PutFlagTexts takes a flag word and a table. PutDec has no purpose of its own once every number in these reports comes with its label, so PutDecField takes its place and keeps the same ConsolePrintDWordDec call with width 0 and FALSE. The comment about the sources table using 10 stays with it, because that difference still holds.

PutNameField is a template over the length of the std::array, so it reads the size from the type and passes N and N - 1 to PutStoredName. I prefer this to a helper with an extra limit parameter, which would shorten the calls but leave the hand-typed numbers in place. The overload for decoded code units is still the one selected, because data() on the const array gives a const ECHAR pointer, as it does today.

A larger step would be to describe each report as a table of labels and member pointers and run a single loop over it. I decide against that. The delay word is split by shifts and masks, the action line has a special text for zero, and the route report has a blank line in the middle. A table would need exceptions for all of these, and plain calls in report order stay easier to read.

For the flags, ActionText becomes FlagText, since its two members say nothing specific to actions. Its comment currently promises that every text brings its own closing semicolon, which is not true of the class names, so I reword it. The rows of kActionTexts and their order are not affected, and the comment about the row order still applies to that table.

The class names need care because their separator is irregular. "RCPT_SMS" has no comma, while ",RCPT_SMSMAIL" and ",RCPT_EMAIL" each start with one. A class of 5, which is RCPT_SMS and RCPT_EMAIL together, gives "RCPT_SMS,RCPT_EMAIL". A class of 4 gives ",RCPT_EMAIL" with a leading comma. It is tempting to join the names properly while I am here, but that would alter the report. I keep the three texts exactly as they are, commas included, and note the effect beside kClassTexts so that nobody takes it for a slip of the table.

A class of 0 matches none of the three if statements today and leaves the line after "Class:" empty. The loop over kClassTexts likewise finds no match and writes nothing. Bits outside the three known flags are ignored in both forms. In the group report the "no action;" branch for zero has to remain outside the shared loop, because the recipient report has no such text and must not acquire one.

As a check on the numbers, I take a group with m_ulDelay 0x001E0A05 and m_ulAction 0x0C. The present statements write "SMS;E-Mail;" on the action line, followed by "Reminder:; 30", "Higher Delay:; 10" and "Lower Delay:; 5". With the helpers, the expressions handed over are the same shift by 16, shift by 8 with mask 0xFF, and mask 0xFF, so the same 30, 10 and 5 come out. The space after the semicolon belongs to those three labels and stays in them.

For the names, I take a phone number field whose 80 units are all filled with the digit 1 and contain no zero unit. Today the limit of 79 stops the conversion after 79 characters. PutNameField deduces N as 80 and passes 79, so the same 79 digits are written. A name with a zero unit earlier in the field ends there in both cases, since that rule lives in PutStoredName. If one of these fields were ever declared with another length, its limit would follow without a second correction.

Evaluation order is the one subtle difference. A value expression such as rec.m_ulDelay >> 16 is now computed before its label is written, not after. It only reads a const record and has no side effects, so the bytes still leave in the order label, then value. Callers are not affected either: the signatures of the Dump functions stay as they are, and DisplayDayBits, which a test calls directly, is not involved.

A test should compare whole report texts and not just fragments, because separators and line breaks are what a refactoring like this can damage. The useful recipient cases are classes 0, 4, 5 and 7, which pin down the irregular commas, plus an address and a phone number that fill their fields completely. For groups, an action of 0 and one with several flags cover both branches, and the delay word above covers the split. For routes, eight distinct values would show at once if a label and its number were paired wrongly.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Pairs one action flag with its report text, which brings its own closing semicolon.
-struct ActionText
+// Pairs one flag with its report text, which brings along any separator it needs.
+struct FlagText
 {
     DWORD dwFlag;
     const char* szText;
@@ -17,7 +17,7 @@
 
 // The row order is the order of the texts in the report. A flag without a row here leaves no trace
 // in the output.
-constexpr ActionText kActionTexts[] = {
+constexpr FlagText kActionTexts[] = {
     {ALARM_ACTION_RELAIS, "relais output;"},
     {ALARM_ACTION_SECOND_RELAIS, "second relais;"},
     {ALARM_ACTION_SMS, "SMS;"},
@@ -26,6 +26,14 @@
     {ALARM_ACTION_LED, "blinking LED;"},
     {ALARM_ACTION_GRADIENT_GROUP, "dummy flag for indentifing gradient groups;"},
     {ALARM_ACTION_WARNING_GROUP, "dummy flag for indentifing warning groups;"},
+};
+
+// Recipient classes. The comma belongs to the second and third text, so a recipient with only
+// RCPT_EMAIL set shows ",RCPT_EMAIL".
+constexpr FlagText kClassTexts[] = {
+    {RCPT_SMS, "RCPT_SMS"},
+    {RCPT_SMSMAIL, ",RCPT_SMSMAIL"},
+    {RCPT_EMAIL, ",RCPT_EMAIL"},
 };
 
 // Index 0 is Monday, matching the day index DisplayDayBits passes to Bit(). If DAYS grew, the
@@ -53,11 +61,31 @@
     }
 }
 
-// Shared number format of the group, recipient and route reports; the sources table calls
-// ConsolePrintDWordDec itself, with 10 in place of 0.
-void PutDec(DWORD dw, OutFile* pOut)
-{
+// Writes a label and the number that belongs to it. The label brings its own line break and
+// separator. This is the shared number format of the group, recipient and route reports; the
+// sources table calls ConsolePrintDWordDec itself, with 10 in place of 0.
+void PutDecField(const char* szLabel, DWORD dw, OutFile* pOut)
+{
+    ConsolePutStrNoLF(szLabel, pOut);
     ConsolePrintDWordDec(dw, 0, FALSE, pOut);
+}
+
+// Writes a label and the stored name that belongs to it. At most one character less than the field
+// has units is written, so the limit follows from the field's declared length.
+template <std::size_t N>
+void PutNameField(const char* szLabel, const std::array<ECHAR, N>& aName, OutFile* pOut)
+{
+    ConsolePutStrNoLF(szLabel, pOut);
+    PutStoredName(aName.data(), N, N - 1, pOut);
+}
+
+// Writes the text of every table row whose flag is set in dwFlags, in the order of the rows.
+template <std::size_t N>
+void PutFlagTexts(DWORD dwFlags, const FlagText (&aTexts)[N], OutFile* pOut)
+{
+    for (const FlagText& t : aTexts)
+        if ((dwFlags & t.dwFlag) != 0)
+            ConsolePutStrNoLF(t.szText, pOut);
 }
 
 } // namespace
@@ -71,10 +99,8 @@
         pBINFile, [pCSVFile](const ALARMGROUPSRECORD& rec, DWORD dwId) {
             // This number is the record's position, so the first block reads "Group0" whatever
             // GroupID it shows on the next line.
-            ConsolePutStrNoLF("\nGroup", pCSVFile);
-            PutDec(dwId, pCSVFile);
-            ConsolePutStrNoLF("\nGroupID:;", pCSVFile);
-            PutDec(rec.m_ulAlarmGroupId, pCSVFile);
+            PutDecField("\nGroup", dwId, pCSVFile);
+            PutDecField("\nGroupID:;", rec.m_ulAlarmGroupId, pCSVFile);
             ConsolePutStrNoLF("\nAction:;", pCSVFile);
             // Zero needs its own branch, because no flag test below could match it and the line
             // would stay empty.
@@ -83,20 +109,14 @@
             } else {
                 // Flags are tested one by one, so a group with SMS and e-mail set gets
                 // "SMS;E-Mail;", two cells on the same line.
-                for (const ActionText& a : kActionTexts)
-                    if ((rec.m_ulAction & a.dwFlag) != 0)
-                        ConsolePutStrNoLF(a.szText, pCSVFile);
+                PutFlagTexts(rec.m_ulAction, kActionTexts, pCSVFile);
             }
-            ConsolePutStrNoLF("\nReminder:; ", pCSVFile);
             // One DWORD holds three values: the reminder in the upper 16 bits, then the higher and
             // the lower delay in one byte each. For example 0x001E0A05 prints 30, 10 and 5.
-            PutDec(rec.m_ulDelay >> 16, pCSVFile);
-            ConsolePutStrNoLF("\nHigher Delay:; ", pCSVFile);
-            PutDec((rec.m_ulDelay >> 8) & 0xFF, pCSVFile);
-            ConsolePutStrNoLF("\nLower Delay:; ", pCSVFile);
-            PutDec(rec.m_ulDelay & 0xFF, pCSVFile);
-            ConsolePutStrNoLF("\nName:;", pCSVFile);
-            PutStoredName(rec.m_szName.data(), rec.m_szName.size(), 63, pCSVFile);
+            PutDecField("\nReminder:; ", rec.m_ulDelay >> 16, pCSVFile);
+            PutDecField("\nHigher Delay:; ", (rec.m_ulDelay >> 8) & 0xFF, pCSVFile);
+            PutDecField("\nLower Delay:; ", rec.m_ulDelay & 0xFF, pCSVFile);
+            PutNameField("\nName:;", rec.m_szName, pCSVFile);
             // Ends the name line; PrintConditionStream starts directly with its heading and would
             // otherwise continue that line.
             ConsolePutStrNoLF("\n", pCSVFile);
@@ -155,21 +175,13 @@
     if (pBINFile == nullptr || pCSVFile == nullptr)
         return;
     ForEachTableRecord<RECIPIENTRECORD>(pBINFile, [pCSVFile](const RECIPIENTRECORD& rec, DWORD) {
-        ConsolePutStrNoLF("\nRecipientID:", pCSVFile);
-        PutDec(rec.m_ulRecipientId, pCSVFile);
+        PutDecField("\nRecipientID:", rec.m_ulRecipientId, pCSVFile);
         ConsolePutStrNoLF("\nClass:", pCSVFile);
         // The class is a set of flags tested independently, so one recipient can show several
         // names.
-        if ((rec.m_ulClass & RCPT_SMS) != 0)
-            ConsolePutStrNoLF("RCPT_SMS", pCSVFile);
-        if ((rec.m_ulClass & RCPT_SMSMAIL) != 0)
-            ConsolePutStrNoLF(",RCPT_SMSMAIL", pCSVFile);
-        if ((rec.m_ulClass & RCPT_EMAIL) != 0)
-            ConsolePutStrNoLF(",RCPT_EMAIL", pCSVFile);
-        ConsolePutStrNoLF("\nE-Mail address:", pCSVFile);
-        PutStoredName(rec.m_szAdress.data(), rec.m_szAdress.size(), 127, pCSVFile);
-        ConsolePutStrNoLF("\nSMSPhoneNumber:", pCSVFile);
-        PutStoredName(rec.m_szSMSPhoneNumber.data(), rec.m_szSMSPhoneNumber.size(), 79, pCSVFile);
+        PutFlagTexts(rec.m_ulClass, kClassTexts, pCSVFile);
+        PutNameField("\nE-Mail address:", rec.m_szAdress, pCSVFile);
+        PutNameField("\nSMSPhoneNumber:", rec.m_szSMSPhoneNumber, pCSVFile);
         ConsolePutStr("\n\nRCP_Scedule:", pCSVFile);
         // The schedule comes last because it writes many lines of its own, three under each day's
         // name.
@@ -182,26 +194,18 @@
     if (pBINFile == nullptr || pCSVFile == nullptr)
         return;
     ForEachTableRecord<ALARMROUTERECORD>(pBINFile, [pCSVFile](const ALARMROUTERECORD& rec, DWORD) {
-        ConsolePutStrNoLF("\nGroupID:;", pCSVFile);
-        PutDec(rec.m_ulAlarmGroupId, pCSVFile);
-        ConsolePutStrNoLF("\nRcpID:;", pCSVFile);
-        PutDec(rec.m_ulRecipientId, pCSVFile);
-        ConsolePutStrNoLF("\nRoute Active Flags:;", pCSVFile);
+        PutDecField("\nGroupID:;", rec.m_ulAlarmGroupId, pCSVFile);
+        PutDecField("\nRcpID:;", rec.m_ulRecipientId, pCSVFile);
         // Printed as the plain stored number; the single flags are not taken apart.
-        PutDec(rec.m_ulActive, pCSVFile);
-        ConsolePutStrNoLF("\nROUTEMESSAGE:;", pCSVFile);
-        PutStoredName(rec.m_szMessage.data(), rec.m_szMessage.size(), 79, pCSVFile);
-        ConsolePutStrNoLF("\n", pCSVFile);
-        ConsolePutStrNoLF("\nfirst Span [min]:;", pCSVFile);
-        PutDec(rec.m_ulSpan1, pCSVFile);
-        ConsolePutStrNoLF("\nfirst Recipient:;", pCSVFile);
+        PutDecField("\nRoute Active Flags:;", rec.m_ulActive, pCSVFile);
+        PutNameField("\nROUTEMESSAGE:;", rec.m_szMessage, pCSVFile);
+        ConsolePutStrNoLF("\n", pCSVFile);
+        PutDecField("\nfirst Span [min]:;", rec.m_ulSpan1, pCSVFile);
         // Recipients appear here as IDs only, without a lookup. To find the address, match the
         // number with RecipientID in the recipients report.
-        PutDec(rec.m_ulAltRecipient1, pCSVFile);
-        ConsolePutStrNoLF("\nsecond Span [min]:;", pCSVFile);
-        PutDec(rec.m_ulSpan2, pCSVFile);
-        ConsolePutStrNoLF("\nsecond Recipient:;", pCSVFile);
-        PutDec(rec.m_ulAltRecipient2, pCSVFile);
+        PutDecField("\nfirst Recipient:;", rec.m_ulAltRecipient1, pCSVFile);
+        PutDecField("\nsecond Span [min]:;", rec.m_ulSpan2, pCSVFile);
+        PutDecField("\nsecond Recipient:;", rec.m_ulAltRecipient2, pCSVFile);
         // Together with the newline that opens the next record, this leaves two empty lines
         // between routes.
         ConsolePutStrNoLF("\n\n", pCSVFile);
